A clipping attachment whose polygon lists the same point twice in a row, or closes its outline by ending on its starting point, loses part or all of its clip area, so artwork that should show through is missing. Such a polygon should clip exactly like the same outline without the repeats. Polygons without such repeats should keep clipping as they do today.

ClipStart gets the world vertices from SkelVertices_World and hands them to Triangulate as they come. The only check on the polygon is that vertexCount is at least 3, so a repeated point goes straight into the ear test. Inside accepts a Cross of zero, and its comment says that a vertex merely touching a candidate ear blocks it. That is sound for distinct vertices, but a second copy of one of the ear's own corners also touches the ear. Triangulate probably exempts the three corners by index, so the copy counts as a foreign vertex and the ear is refused.

Take a triangle written as a closed loop: (0,0), (4,0), (0,4), (0,0). For the ear made of the first three points, the three Cross values at the fourth point are 0, 16 and 0, so Inside returns true and the ear is blocked. The ear at (0,4) is blocked in the same way by the first point, and the other two corners are flat because two of their points coincide. No piece results, and since m_clip is set regardless, everything drawn under this clip disappears. Once the closing point is dropped, Triangulate receives (0,0), (4,0), (0,4), which is a plain counter-clockwise triangle and gives one piece.

I could instead make Inside strict, or skip any vertex that coincides with an ear corner. Both would loosen the ear test for every polygon, including outlines that touch themselves at points far apart in the list, where the blocking may be what prevents a wrong cut. A repeat between neighbours carries no shape at all, so removing it beforehand is safe and leaves the ear test alone. I put this in a helper, DropRepeats, and call it from ClipStart on the world vertices.

Exact float comparison is enough for the case I want. Two copies of a local point with the same bone weights should go through the same arithmetic and come out equal, and a tolerance would start to alter small but real edges. The helper compares each point with the last one kept, so a run of three equal points shrinks to one. After that, at most one copy of the first point can remain at the end, so a single check closes the loop. It keeps the first copy, so the order and the starting vertex stay the same, and a polygon without neighbouring repeats reaches Triangulate unchanged. If fewer than three distinct points remain, the clip still starts, because m_clip is set as before, and it should show nothing.

A test should clip a large triangle against the square (0,0), (2,0), (2,2), (0,2), then against the same square with (0,0) appended, and again with (2,0) doubled, and expect identical vertices and triangles from all three. The closed triangle above deserves its own case, as does a clockwise closed loop. The renderer reaches this code through ClipStart and ClipTriangles, whose signatures do not change.

@@ -27,8 +27,26 @@
     return a;
 }
 
+// The polygon without points that repeat their neighbour. The first copy of a run is kept, and an
+// outline closed by ending on its starting point loses that last point: (0,0), (4,0), (0,4), (0,0)
+// gives (0,0), (4,0), (0,4). Equal points that are not neighbours are left alone.
+std::vector<float> DropRepeats(const std::vector<float>& p) {
+    std::vector<float> out;
+    out.reserve(p.size());
+    for (size_t i = 0; i + 1 < p.size(); i += 2) {
+        const size_t n = out.size();
+        if (n >= 2 && out[n - 2] == p[i] && out[n - 1] == p[i + 1]) continue;
+        out.insert(out.end(), {p[i], p[i + 1]});
+    }
+    // Runs are single points by now, so at most one copy of the first point is left at the end.
+    const size_t n = out.size();
+    if (n > 2 && out[n - 2] == out[0] && out[n - 1] == out[1]) out.resize(n - 2);
+    return out;
+}
+
 // Expects t counter-clockwise. A point on an edge counts as inside, so a vertex merely touching a
-// candidate ear blocks it.
+// candidate ear blocks it. A second copy of one of the ear's own corners would block it too, which
+// is why ClipStart drops repeated neighbours before triangulating.
 bool Inside(float px, float py, const float* t) {
     return Cross(t[0], t[1], t[2], t[3], px, py) >= 0.0f &&
            Cross(t[2], t[3], t[4], t[5], px, py) >= 0.0f &&
@@ -119,7 +137,8 @@
     if (m_clip || clip.vertexCount < 3) return;
     std::vector<float> world(2 * size_t(clip.vertexCount));
     SkelVertices_World(clip, skeleton, slot, world.data());
-    m_pieces = Triangulate(world);
+    // Compared in world space: copies of one point go through the same transform and stay equal.
+    m_pieces = Triangulate(DropRepeats(world));
     m_clip = &clip;
 }
 
